Marking search results runs for every hit, so the word walk and the snippet window are code we will want to make faster, and the tests should make that safe. Today the early stop of `for_each_word` is checked only on a character written apart. The snippet cases never put a hit directly after the window, or end a text exactly on the window's edge. Please cover the other ways the walk can stop early and those exact edges, and check that one `QueryMarks` gives steady results across several texts. Library behaviour stays as it is.

The code worth speeding up here is the library's, not the test's. `for_each_word` reads a whole text, and `QueryMarks` probably runs once or twice for each result that a search shows. Both save work by stopping early: the walk ends at the first nonzero answer, and a snippet covers only `kSnippetContext` characters on either side of the first hit. Tuning the test helpers would gain nothing anyone could notice. The useful step in this file is to pin down where the work may end, so that a later optimisation cannot shift those points unseen.

The present check of the early stop uses one text, "ab 天气", and a callback that returns 9 on its second call. The first call gets "ab" and answers 0; the second gets "天" and answers 9. The result is 9 and `calls` is 2, which is right. However, the only nonzero answer in this check comes from a character written apart.

`for_each_word` has four places that can pass an answer on. A word may be closed by ASCII punctuation or a space. It may be closed by a wider character, which is either a separator or a character written apart. The character written apart has a visit of its own, and the last word is closed by the end of the text. Someone who restructures the loop for speed could lose the answer in three of these places, and the present check would still pass.

Take "ab, cd" with a callback that answers 9 on its first call. As the walk stands, the result is 9 after one call. If the ASCII branch ignored what `close_word` returns, the walk would go on to "cd", get 0 there and return 0 after two calls. With "ab 天气" the same mistake stays hidden, because the answer for "ab" is 0 anyway.

I therefore turn the single check into a small table in a test of its own. The old text stays as the first row, with the same expected result of 9 and the same two calls. The other rows stop on a word before a comma, before a full-width comma, before "天", on "Café", which holds more than ASCII, and on the last word of "ab cd". Each row also states the word given to the stopping call. A count alone would not notice a walk that stops at the right number but hands over the wrong bytes.

The snippet has a similar gap at its edge. One case puts forty 会 between two hits, so the second hit lies well past the window. Another puts 29 between them, so the second hit begins on the thirtieth character and is shown whole. The value between these two is 30, where the second hit begins on the thirty-first character. A comparison that accepts a hit starting exactly at the window's end would pass both of those cases and still be wrong.

For "天气", thirty 会 and "天气" again, the expected segments are "[天气]" and then the thirty 会 followed by "…". This follows from the documented window of thirty characters and from the 29-character case beside it. The opposite edge is a text with thirty 会 on each side of one hit. There the window reaches both ends of the text exactly, so no "…" belongs on either side, and the result is the thirty 会, "[天气]" and thirty 会 again.

The unmarked start has the same kind of edge. The case for "cafe" shows 12 characters of "Café au lait" and 48 more, then "…", because the text goes on after sixty characters. A text of exactly sixty 会 with no hit should come back whole and without "…". The comment above the table announces two results that need counting, which would no longer be true, so it has to explain the new counts as well.

The last point is reuse. The natural way to save work over a list of results is to build one `QueryMarks` for the query and call it for each text. Both `snippet` and `marked` are const, so this should already be safe, but a cache or a remembered position added later for speed could break it. A short test calls one object on a message, a title, a text without a hit and then the first message again, and expects the last answer to equal the first. The middle texts matter, since repeating one text alone would not show state left behind by another.

I considered a timing check or a very long input and decided against both. A time limit depends on the machine and fails for reasons unrelated to the code, while a long text would pass through the same stopping points as a short one. The limit of this approach is that counting calls shows that no further word is visited, not how many bytes are read. What it does give is exact, repeatable expectations at the points that a faster version is most likely to disturb.

@@ -89,13 +89,36 @@
     });
     EXPECT_EQ(words, c.words) << c.text;
   }
-  // A result other than 0 ends the walk and becomes the result of for_each_word. The text has
-  // three words, "ab", "天" and "气"; the second call returns 9, so the count stays at 2.
-  int calls = 0;
-  EXPECT_EQ(for_each_word("ab 天气",
-                          [&](WordKind, std::size_t, std::size_t) { return ++calls == 2 ? 9 : 0; }),
-            9);
-  EXPECT_EQ(calls, 2);
+}
+
+struct StopCase {
+  std::string text;
+  int calls;              // the call that answers 9; those before it answer 0
+  std::string last_word;  // the word given to that call
+};
+
+// A result other than 0 ends the walk and becomes the result of for_each_word, wherever the word
+// ends. This keeps a search for one word from visiting the rest of a long message.
+TEST(SearchText, StopsTheWalkAtTheFirstAnswer) {
+  const std::vector<StopCase> cases = {
+      {"ab 天气", 2, "天"},         // on a character written apart
+      {"ab, cd", 1, "ab"},          // on a word closed by ASCII punctuation
+      {"ab，cd", 1, "ab"},          // by full-width punctuation
+      {"ab天气", 1, "ab"},          // by a character written apart, which is not visited
+      {"Café au lait", 1, "Café"},  // on a word with other characters
+      {"ab cd", 2, "cd"},           // on a word closed by the end of the text
+  };
+  for (const auto& c : cases) {
+    int calls = 0;
+    std::string last_word;
+    const int answer = for_each_word(c.text, [&](WordKind, std::size_t begin, std::size_t end) {
+      last_word = c.text.substr(begin, end - begin);
+      return ++calls == c.calls ? 9 : 0;
+    });
+    EXPECT_EQ(answer, 9) << c.text;
+    EXPECT_EQ(calls, c.calls) << c.text;
+    EXPECT_EQ(last_word, c.last_word) << c.text;
+  }
 }
 
 TEST(SearchText, SplitsTheQueryAtWhiteSpace) {
@@ -123,9 +146,11 @@
   const std::string forty = repeated("会", 40);
   const std::string thirty = repeated("会", 30);
   const std::string emoji = repeated("😀", 40);
-  // Two results need counting. With 29 会 after the first hit, the window's thirtieth character is
-  // the 天 of "天气预报", so that hit is kept whole and "…" stands alone after it. With no hit, "Café
-  // au lait" has 12 characters and 48 more follow, so the unmarked start is 60 characters long.
+  // The results at the window's edges need counting. With 29 会 after the first hit, the window's
+  // thirtieth character is the 天 of "天气预报", so that hit is kept whole and "…" stands alone
+  // after it. With 30, the next hit starts on the thirty-first character and is left out. With no
+  // hit, "Café au lait" has 12 characters and 48 more follow, so the unmarked start is 60
+  // characters long. A text that ends exactly at an edge gets no "…" there.
   const std::vector<SnippetCase> cases = {
       {"a hit inside a short text", "今天天气很好", {"天气"}, {"今天", "[天气]", "很好"}},
       {"ASCII in either case, by prefix",
@@ -168,6 +193,14 @@
        "天气" + forty + "天气",
        {"天气"},
        {"[天气]", thirty + "…"}},
+      {"an occurrence starting right after the window is left out",
+       "天气" + thirty + "天气",
+       {"天气"},
+       {"[天气]", thirty + "…"}},
+      {"a text that just fills the window is not cut",
+       thirty + "天气" + thirty,
+       {"天气"},
+       {thirty, "[天气]", thirty}},
       {"an occurrence across the window's end is shown whole",
        "天气" + repeated("会", 29) + "天气预报" + forty,
        {"天气预报", "天气"},
@@ -184,6 +217,10 @@
        "Café au lait" + forty + forty,
        {"cafe"},
        {"Café au lait" + repeated("会", 48) + "…"}},
+      {"no literal occurrence in just sixty characters: the whole text",
+       repeated("会", 60),
+       {"天气"},
+       {repeated("会", 60)}},
       {"only punctuation marks nothing", "a, b; c", {",;", "\""}, {"a, b; c"}},
       {"SQL in the words is only text",
        "x'); DROP TABLE messages;-- y",
@@ -198,6 +235,17 @@
   }
 }
 
+// One QueryMarks can serve every text of a query: no text leaves anything behind for the next.
+TEST(SearchText, KeepsItsMarksFromTextToText) {
+  const QueryMarks marks({"天气", "build"});
+  const std::vector<std::string> first = {"run ", "[build天气]", " now"};
+  EXPECT_EQ(shown(marks.snippet("run build天气 now")), first);
+  EXPECT_EQ(shown(marks.marked("天气 and 天气")),
+            (std::vector<std::string>{"[天气]", " and ", "[天气]"}));
+  EXPECT_EQ(shown(marks.snippet("no hit")), (std::vector<std::string>{"no hit"}));
+  EXPECT_EQ(shown(marks.snippet("run build天气 now")), first);
+}
+
 TEST(SearchText, MarksEveryOccurrenceInATitle) {
   // A title comes back whole, with no window and no "…". In "天气预报" only the first two characters
   // are marked, since the longer word was not asked for.
